The tests for CleanField, IsFilterLine and IsPlainFileName each repeat the same loop: run the function on a text, compare the result, and print the text on failure. The checks for IsServiceBinaryLine and NamesLocalMachine sit beside one of those loops as single assertions in another style. Please have these five functions checked in one common way, so that a new input is one more table row and failures read alike. Every input and expected result must stay. A failure should still say which function and which text were involved, even though its reported line may change.

Three tests contain what is really the same loop. It walks a table of pairs, calls one function on the first member, compares the result with the second, and appends Narrow of the text to the failure message. Only the function, the table and the names of the two bindings differ: field and cleaned for CleanField, line and filter for IsFilterLine, name and plain for IsPlainFileName. The InfLineKinds test then leaves the table form altogether and checks IsServiceBinaryLine and NamesLocalMachine with eight separate EXPECT_TRUE and EXPECT_FALSE lines. A reader therefore meets two styles in one test for three functions that all answer yes or no about a piece of text.

I want one helper, ExpectResults, that owns the loop. It takes the function under test and a table, and it does the comparison exactly as the loops do now, with EXPECT_EQ and the narrowed text. The two groups of single assertions become tables of the same shape as filterLines, so the expected answer stands next to its input as true or false and is no longer carried by the choice of macro.

The function parameter needs some care, because IsFilterLine is overloaded in the header: one form takes only the line, and the other also takes the split fields and an InfStrings. A completely generic callable parameter could not accept the bare name, since the compiler would not know which overload is meant. If I declare the parameter as a pointer to a function that takes a std::wstring_view and returns a deduced Result, only the one-argument form matches, and the name can be passed without a cast or a lambda. The same declaration fits CleanField, which returns a std::wstring, and the four recognisers, which return bool.

Moving the assertion into a helper has one cost. EXPECT_EQ prints the source expression, which inside the helper is function(text) for every caller, and the reported line is the helper's own line. For CleanField and IsPlainFileName the test name would still tell the reader what failed, but InfLineKinds covers three functions. So I pass the function's name as a string as well and print it before the text. A macro could derive the name by itself and keep the caller's line, but a plain function template is easier to read and to debug, and the price is one short string per call.

Take L"HKCU", which NamesLocalMachine must refuse. Today EXPECT_FALSE passes when the function returns false, and if it ever returned true, the message would quote the call with its literal. In the table the row holds false, EXPECT_EQ compares false with false and passes, and a wrong true would give a message ending in "NamesLocalMachine: HKCU". For CleanField, the row with a single blank expects an empty text both before and after. The returned std::wstring is still compared with a const wchar_t pointer, so the comparison is by content as it is now.

The behaviour on failure stays close to the present one. EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ are all non-fatal, so one wrong row does not hide the rows after it, and one wrong table does not stop the next table in InfLineKinds from being checked. Narrow does not preserve characters outside ASCII, so the row with the dotless i still prints imperfectly. That affects only the message and not the comparison.

I keep the comment about leading blanks directly above the L"  HkLm" row, because it explains why that input matters: the field can be tested before it is cleaned. The blank inside L"Service Binary=x" also keeps its own row with false, so the refusal remains pinned as firmly as the three accepted spellings. I leave the existing tables as they are, since the helper accepts any array of pairs and nothing in their rows has to move.

No production code is involved, and no new cases are needed, because the purpose is to state the same expectations in one form. What I have to check in review is that the four service binary inputs and the four root name inputs each appear once in their table with the right truth value, and that each call passes a name string that matches the function beside it. A mismatch there would not fail a test, but it would mislead whoever reads a later failure.

@@ -27,6 +27,15 @@
 std::string Narrow(std::wstring_view text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Calls function on the text of every pair in cases and expects the other half of the pair as its
+// result. The name goes into the failure message, where the call itself reads the same for all.
+template <typename Result, typename Cases>
+void ExpectResults(const char* name, Result (*function)(std::wstring_view), const Cases& cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(function(text), expected) << name << ": " << Narrow(text);
 }
 
 struct SplitCase {
@@ -90,8 +99,7 @@
         {L" ", L""},
         {L"\"", L""},
     };
-    for (const auto& [field, cleaned] : cases)
-        EXPECT_EQ(CleanField(field), cleaned) << Narrow(field);
+    ExpectResults("CleanField", CleanField, cases);
 }
 
 TEST(InfLineKinds, RecogniseTheKeyWordsInAnyLetterCase)
@@ -106,17 +114,24 @@
         // A dotless i upper-cases to I, but not here: no letter leads from outside ASCII into it.
         {L"HKLM,Key,Upperf\x0131lters,0x10008,x", false},
     };
-    for (const auto& [line, filter] : filterLines)
-        EXPECT_EQ(IsFilterLine(line), filter) << Narrow(line);
-    EXPECT_TRUE(IsServiceBinaryLine(L"; ServiceBinary noted in a comment"));
-    EXPECT_TRUE(IsServiceBinaryLine(L"servicebinary=x"));
-    EXPECT_TRUE(IsServiceBinaryLine(L"SERVICEBINARY=x"));
-    EXPECT_FALSE(IsServiceBinaryLine(L"Service Binary=x"));
-    EXPECT_TRUE(NamesLocalMachine(L"HKLM"));
-    EXPECT_TRUE(NamesLocalMachine(L"hklm"));
-    // Leading blanks do not hide the root name, so the field can be tested before it is cleaned.
-    EXPECT_TRUE(NamesLocalMachine(L"  HkLm"));
-    EXPECT_FALSE(NamesLocalMachine(L"HKCU"));
+    ExpectResults("IsFilterLine", IsFilterLine, filterLines);
+
+    const std::pair<const wchar_t*, bool> serviceBinaryLines[] = {
+        {L"; ServiceBinary noted in a comment", true},
+        {L"servicebinary=x", true},
+        {L"SERVICEBINARY=x", true},
+        {L"Service Binary=x", false},
+    };
+    ExpectResults("IsServiceBinaryLine", IsServiceBinaryLine, serviceBinaryLines);
+
+    const std::pair<const wchar_t*, bool> rootFields[] = {
+        {L"HKLM", true},
+        {L"hklm", true},
+        // Leading blanks do not hide the root name, so the field can be tested before it is cleaned.
+        {L"  HkLm", true},
+        {L"HKCU", false},
+    };
+    ExpectResults("NamesLocalMachine", NamesLocalMachine, rootFields);
 }
 
 TEST(DriverFileName, TakesTheTextAfterTheLastBackslash)
@@ -139,8 +154,7 @@
         {L"../keltflt.sys", false}, {L"sub/keltflt.sys", false}, {L"C:keltflt.sys", false},
         {L"keltflt.sys:stream", false},
     };
-    for (const auto& [name, plain] : cases)
-        EXPECT_EQ(IsPlainFileName(name), plain) << Narrow(name);
+    ExpectResults("IsPlainFileName", IsPlainFileName, cases);
 }
 
 // Splitting random lines and joining the fields again gives the line back, but for
